On Windows, if the program is ended from outside while `replace_file` is still writing the new contents, for instance because its console window is closed or the process is killed, the half-written `.part` file stays in the user's folder. A later run has a different process id and picks a different name, so nothing reuses or clears the leftover, and such files can pile up beside the target. A process that is ended during the write should leave no such file behind, wherever the file system makes that possible. Replacements that succeed or fail normally should end as they do today.

The new file is created beside the target with `CREATE_NEW`, filled by `write_all`, flushed, closed and then moved over the target. If one of the steps after the creation fails, `replace_file` calls `DeleteFileW` on the new name and throws. That removal depends on our own code still running. When the process is terminated during `write_all` or `FlushFileBuffers`, the `if (!done)` branch is never reached, and the partial file remains.

The naming makes the leftover permanent. The name contains `GetCurrentProcessId()` and the attempt number. Take the target `C:\edid\panel.bin` and a process with id 4120: it writes to `.panel.bin.4120-0.part`. If that process is killed halfway, the file stays. A second run with id 5388 creates `.panel.bin.5388-0.part` and has no reason to touch the first one. The target itself is unharmed, but the user finds a strange file that is of no use to anyone.

What does run after a kill is the kernel's closing of the process's handles, so the removal should hang on that. Windows lets me set a delete disposition on an open handle through `SetFileInformationByHandle` with `FileDispositionInfo`, and the file then disappears when its last handle closes. The same call can withdraw the disposition. I set it as soon as the file exists and withdraw it once the bytes are written and flushed. In the example, `.panel.bin.4120-0.part` goes away together with process 4120.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I cannot rely on taking it back through `FileDispositionInfo`, and a successful replacement has to keep its file. A console control handler would cover a closed window but not a plain termination. Sweeping up old `.part` files at the next start would mean guessing which of them belong to a process that is still at work. The disposition avoids all three problems and stays inside this one function and its helpers.

The handle needs the `DELETE` access right for this, so `CreateFileW` now asks for `GENERIC_WRITE | DELETE`. I do not expect that to shut out any folder that works today, because renaming the file with `MoveFileExW` needs the right to delete it under its old name anyway. The share mode stays 0.

The mark has a side effect on the search for a free name. The loop goes on to the next name only when the error is `ERROR_FILE_EXISTS`. As far as I know, creating a file under a name whose present owner is pending deletion can fail with `ERROR_ACCESS_DENIED` instead. Two threads of one process replacing the same target both start at attempt 0 today, so with the mark the second could give up where it now moves on to 1. I therefore number the names with an atomic counter that lasts as long as the process. The first call in process 4120 still gets `-0`, a second call gets `-1`, and no two calls try the same name. The limit of 100 attempts per call remains.

Some file systems may refuse the disposition. That must not turn a replacement that works today into an error, so the result of setting it is only remembered in `marked`. Without the mark the bytes are written as before, and `DeleteFileW` still does the cleanup after a failure. Withdrawing the mark is different: if that fails, the file would vanish on closing and there would be nothing to move. It therefore counts as part of `done`, and its error is taken by `last_error()` before the handle is closed.

The ordinary failure path ends the same way. If the disk fills up during the write, `done` is false, the reason is recorded, and closing the handle deletes the marked file. The `DeleteFileW` that follows then finds nothing, and its result is ignored, as it already is now. The exception still carries the write error and `false` for `not_created`. Between withdrawing the mark and the move there remains a short moment in which a kill would leave a file, but that file is complete and flushed, and it has to be unmarked by then for the move to work at all. The caller in `edid_file.cpp` passes a target and the bytes and needs no change.

A test should start a child process that replaces a file with a large buffer, terminate it during the write, and check that the old target is intact and that no `.part` file is left in the folder. Two replacements in a row within one process should both succeed and leave only the target, which covers the withdrawal of the mark and the counter. A replacement that fails at the move, for instance onto a target held open without sharing, should still throw with `not_created()` false and leave no new file.

@@ -1,7 +1,10 @@
 // Windows: the new file is made with CREATE_NEW under a name of its own in the target's folder
 // and moved over the target with MoveFileExW, which replaces it in one step on one volume.
+// Until its bytes are on the disk it is marked for deletion, so that the system removes it if
+// the process is ended in the middle of writing.
 #include "console/cli/replace_file.hpp"
 
+#include <atomic>
 #include <string>
 
 #include <windows.h>
@@ -21,17 +24,36 @@
     return code;
 }
 
-// The new file beside `target`, created for writing, or INVALID_HANDLE_VALUE.
+// Sets or withdraws the mark that makes the system delete `file` when its last handle closes.
+// The system also closes the handles of a process that is ended from outside, when no code of
+// the process runs any more. False if the mark could not be changed; some file systems have none.
+bool mark_for_deletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// A name in the folder of `target` that this process has not tried before. The numbers go on
+// from call to call, because CREATE_NEW on the name of a file that is marked for deletion can
+// fail with another error than ERROR_FILE_EXISTS.
+std::wstring next_name(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> next_number{0};
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    return (folder
+            / (L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-"
+               + std::to_wstring(next_number++) + L".part"))
+        .wstring();
+}
+
+// The new file beside `target`, created for writing and with the right to mark it for deletion,
+// or INVALID_HANDLE_VALUE.
 HANDLE create_beside(const std::filesystem::path& target, std::wstring& name)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = (folder
-                / (L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-"
-                   + std::to_wstring(attempt) + L".part"))
-                   .wstring();
-        const HANDLE file =
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = next_name(target);
+        const HANDLE file = ::CreateFileW(
+            name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -61,7 +83,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw replace_file_error(last_error(), true);
     }
-    bool done = write_all(file, bytes) && ::FlushFileBuffers(file);
+    // A file system without the mark is no reason to fail: the file is then written unmarked.
+    // A mark that cannot be withdrawn is one, since the file would be gone once it is closed.
+    const bool marked = mark_for_deletion(file, true);
+    bool done = write_all(file, bytes) && ::FlushFileBuffers(file)
+                && (!marked || mark_for_deletion(file, false));
     std::error_code error = done ? std::error_code() : last_error();
     if (!::CloseHandle(file) && done) {
         done = false;
@@ -73,6 +99,7 @@
         error = last_error();
     }
     if (!done) {
+        // Finds nothing if the file was still marked when its handle was closed.
         ::DeleteFileW(name.c_str());
         throw replace_file_error(error, false);
     }
